The reference bridging is the oracle that the fast bridging must match node for node, yet it hands back its ring without confirming that the ring is a correct joining of the contours. If its own splicing ever goes wrong, a comparison blames the fast version, or passes when both share the mistake.

Have the reference verify its finished ring: the vertices it names and how often, the contour edges it follows, and both directions of each chosen bridge. Holes that could not be joined must be absent. A wrong ring should stop the process; correct rings come back unchanged.

ReferenceBridgeHoles exists to be believed. Its header in the tests says that the fast bridging must match it node for node, so whatever ring it returns becomes the definition of correct. At present the function ends with a bare return of ring right after the loop that joins the holes. The only thing vouching for the result is the opening comment, which calls the code slow and obviously faithful.

That is a weak position for an oracle. If a later change to the splicing drops a node or loses the return along a bridge, a node-for-node comparison only reports that two rings differ, and the natural suspect is the fast version. If the same misunderstanding sits in both implementations, the comparison passes. What is missing is a statement of what a bridged ring is, independent of how this function builds it.

Such a statement is short. Each outline vertex and each vertex of a joined hole appears once, plus once more for every bridge that ends on it, because a bridge is walked both ways. Every contour edge, including the closing one, is followed in one direction or the other. Each bridge is followed from the ring to the hole and back again. No vertex of a hole left out appears, and neither does any vertex foreign to the contours. None of this depends on which bridge is shortest, so the check does not repeat the search it is meant to guard.

These properties also survive later joins. Putting a hole in after a ring node ends with a second node for the same vertex, followed by the old remainder of the ring. The step from that vertex to its former successor therefore still exists between vertices, even though the RingNode it starts from is a different one. This is why I compare pairs of VertexNode pointers and not ring nodes, and why a single check at the end covers all joins. A check inside the loop would locate a fault slightly earlier, but it would repeat the whole walk for every hole.

The ring alone does not say which of its steps are bridges, so the function has to remember them. Once a winner exists, winner->vertex and winnerQ are final, and I record the pair immediately after the break for the case without a winner. The holes left out need no extra bookkeeping: each joined hole is erased from holes, so whatever remains there when the loop ends is exactly the set that was not joined. I keep the record internal to this source file, because the signature in the header serves its callers well and has no reason to change.

Take an outline p0, p1, p2, p3 and a hole a, b, c, d joined by a bridge from p0 to a. A correct ring is p0, a, d, c, b, a, p0, p1, p2, p3, which is ten nodes. Today it is simply returned. With the check, p0 and a are each counted twice, the bridge takes one off each, all eight vertices stand at one, and the same ten nodes are returned. Now suppose a splicing mistake loses the second a, giving nine nodes with b followed directly by p0. Today that ring would be returned as the truth. With the check, the step from a to p0 is missing and VELM_ASSERT stops the process with the failed condition.

The edge cases need no special branches. If no bridge is free, the example ring holds only the four outline vertices, the hole is still in holes, and its vertices are required to be absent. A contour of a single vertex has itself as its successor through NextInRing, and the ring contains that step too. A contour without vertices contributes nothing to the check, and an empty ring gives empty tables, which match an outline without vertices.

VELM_ASSERT fits here because it stays on in every build, and a broken oracle is an invariant failure, not bad input. For the tables I use a map of visits and a set of steps instead of rescanning the ring for each vertex. A long outline without holes then costs only a little more than walking it, while with holes the search itself is probably far more expensive than the check.

The existing comparisons should behave as before, since the check reads the ring and the contours and writes to neither. A test worth having runs an outline with two holes where the second bridge starts on a vertex of the first hole, because that vertex collects an extra visit from a later join. A second one should enclose a hole that no bridge can reach and expect the outline alone. The check does not prove that the shortest bridge was chosen; that remains the job of the literal search.

@@ -1,10 +1,57 @@
 // Literal bridging: every ring node, every remaining hole, every vertex of
 // it, a walk over every contour edge for each. Slow and obviously faithful.
+// The finished ring is checked against the contours and the chosen bridges.
 #include "tests/core/geometry/bridging_reference.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/module_state.h"
+#include "core/base/velm_assert.h"
+
+namespace {
+
+// A bridge as it was chosen: from a vertex already in the ring to a vertex of the hole it joins.
+struct JoinedBridge {
+    const VertexNode* from;
+    const VertexNode* to;
+};
+
+// Stops the process unless the ring names each vertex of the outline and of the joined holes
+// once, and once more for every bridge ending on it, follows each of their edges in one
+// direction or the other, walks each bridge both ways and names no other vertex.
+void CheckBridgedRing(RingNode* ring, const ContourNode* contours, const std::vector<ContourNode*>& leftOut,
+                      const std::vector<JoinedBridge>& bridges) {
+    std::map<const VertexNode*, int> visits;
+    std::set<std::pair<const VertexNode*, const VertexNode*>> steps;
+    for (RingNode* r = ring; r; r = r->next) {
+        ++visits[r->vertex];
+        steps.emplace(r->vertex, NextInRing(ring, r)->vertex);
+    }
+    for (const JoinedBridge& b : bridges) {
+        VELM_ASSERT(steps.count({b.from, b.to}) && steps.count({b.to, b.from}));
+        --visits[b.from];
+        --visits[b.to];
+    }
+    size_t named = 0;
+    for (const ContourNode* k = contours; k; k = k->next) {
+        const bool joined = std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end();
+        for (VertexNode* v = k->vertices; v; v = v->next) {
+            VELM_ASSERT(visits.count(v) == (joined ? 1u : 0u));
+            if (!joined) continue;
+            ++named;
+            VELM_ASSERT(visits[v] == 1);
+            const VertexNode* next = NextInRing(k->vertices, v);
+            VELM_ASSERT(steps.count({v, next}) || steps.count({next, v}));
+        }
+    }
+    VELM_ASSERT(visits.size() == named);
+}
+
+}  // namespace
 
 RingNode* ReferenceBridgeHoles(ContourNode* contours) {
     if (!contours) return nullptr;
@@ -19,6 +66,7 @@
         ring = r;
     }
     if (PolygonOrientation(contours->vertices) == 0) ring = ReverseList(ring);
+    std::vector<JoinedBridge> bridges;
     std::vector<ContourNode*> holes;
     for (ContourNode* k = contours->next; k; k = k->next)
         if (k->vertices) holes.push_back(k);
@@ -49,6 +97,7 @@
                 }
         // If no bridge is free of crossings, the holes still left are not joined.
         if (!winner) break;
+        bridges.push_back({winner->vertex, winnerQ});
         ContourNode* hole = holes[winnerHole];
         // Clockwise from q round to q: forward along a clockwise hole.
         const bool clockwise = PolygonOrientation(hole->vertices) == 1;
@@ -80,5 +129,7 @@
         back->next = rest;
         holes.erase(holes.begin() + static_cast<long>(winnerHole));
     }
+    // The holes still listed are those that no bridge could reach.
+    CheckBridgedRing(ring, contours, holes, bridges);
     return ring;
 }
